The user notices are built from the same few steps written out several times. Both emergency saves carry their own copy of the save, error and "saved to file" sequence. `ASCIIErrorMessage` repeats its buffer handling for each formatted text and ends in a `switch` with nothing but a `default`. The colon that leads in our own reasons is also joined by hand wherever one is used. Please bring each of these down to one place, so that a later correction cannot reach one copy and miss another. Message texts in both languages, return values and output order must stay as they are.

The clearest duplication is between `ASCIISaveEmergencyCopy` and `ASCIISavePartlyWritten`. Both build a `RouterSettings` record with `ASCIIBuildRouterRecord`, call `file_save_emergency`, report `ASCII_SAVE_FILE` with `errno` and return 0 on failure, and otherwise print where the copy went and return 1. In these steps they differ only in which three lists they pass and in the sentence that names the file. Everything else is the same procedure, and a correction to how a failed save is reported has to be made twice.

The two copies have already drifted apart in style. `ASCIISaveEmergencyCopy` tests `English` itself and has two `fprintf` calls, each with its own `ASCIIPrintable(saved.path)`, while `ASCIISavePartlyWritten` picks its format through `ASCIIMsg`. The effect is the same, but a reader has to compare both branches to be sure of that.

`ASCIIErrorMessage` has a smaller version of the same problem. It declares `char text[160]` at the top and then fills it in four places, each time with `snprintf`, `sizeof text` and `return text`. The buffer is in scope for the whole function although most of the cases return a fixed text and have no use for it. The function then closes with a `switch (code)` whose only label is `default`, which is simply an unconditional return in disguise.

The third repetition is the expression `std::string(": ") + ASCIIText(...)`. It stands three times in `not_a_file`, once in `ASCIIReportWriteError` and twice in `ASCIIFileReason`. `ASCIIReason` already supplies the same lead-in for the system's reasons, so the program's own reasons deserve one place that does it for them.

For the saves I add a file-local `save_tables` that takes the three lists and the sentence to print on success. I pass the sentence as an `ASCIITwin`, because that type already exists for a message in both languages and `ASCIIText` already selects from it. The language is then chosen where the message is printed, as it is now, and the callers need no lookup of their own.

An alternative is to let one public function call the other, or to give `ASCIISaveEmergencyCopy` a parameter that selects the lists. I reject both. The two functions are called by name from the end of a run, and `router_actions.cpp` also tests the result of `ASCIISaveEmergencyCopy`, so their signatures should stay. They also differ in their preconditions: the first returns 0 without a word when none of the three lists is loaded, while the second has no such check before its save. That check therefore stays in `ASCIISaveEmergencyCopy` and does not move into the shared helper, where it would change the second function.

The order around `errno` matters. `ASCIIReportWriteError(ASCII_SAVE_FILE, errno)` has to read `errno` directly after `file_save_emergency` has failed, with no other call in between that might overwrite it. The helper keeps the two adjacent, so the reason reported is the one the save left behind. On success, the path printed still comes from `saved.path`, because the copy may have been given a name other than the usual one.

For the formatted error texts I add a small template, `filled_in`, with one value parameter. The four uses pass either a C string or an `int`, and one value is all that any of them needs. A variadic C function would also work, but it would need `va_list` handling and would accept argument lists that no message here has. The formats already come from `ASCIIText` or `ASCIIMsg` at run time, so the template gives up no compile-time format checking that exists today.

I deliberately keep the 160-byte buffer inside `filled_in`. Formatting into a string of the needed size would be tidier in principle, but a very long `strerror` text is cut at 159 characters today, and changing that would be a change of output. For the same reason the messages that contain a file name do not go through `filled_in`. They are written straight to `stderr` by `fprintf`, where a long path is printed whole, and `save_tables` continues to do it that way.

The range tests in `ASCIIErrorMessage` stay exactly as they are. It is tempting to drop the lower bound `code >= ASCII_SYSTEM_ERROR_LIMIT` from the second test, since it follows the test for system errors. That would be wrong: a code below `ASCII_ERROR_CODES` that no table entry or case claims, such as 0, also fails the first test, and it would then be described as an unknown router status. With both bounds kept it still reaches the internal-error text.

Take code 70000 in English. Today it has no table entry and matches no case, it fails both range tests because it is above 0xFFFF, and the `default` of the last `switch` formats "Internal error (70000)!" with a line end. Under the new lines the same tests fail in the same order, and the final `return filled_in(...)` gives the same text. The German wording, including its present spelling "augetreten", is carried over unchanged, since correcting it would alter a message and belongs in separate work.

As a second example, take a write to a FIFO that is reported with `ENODEV`. `not_a_file` finds `S_ISFIFO` true and returns ": it is a FIFO, not a regular file" in English. With `own_reason(ASCII_T_IS_FIFO)` the string is built from the same two parts, so `ASCIIReportWriteError` puts the same reason after the file name. The nested conditional there keeps its order: `EPERM` on a planted file first, then `ENODEV`, then the system's reason.

The helpers go into unnamed namespaces, as the other file-local functions do, and take the same lower-case names with underscores. `filled_in` and `own_reason` have to stand before `ASCIIErrorMessage`, because it is the first user of one of them. `save_tables` sits directly above the two functions it serves. Nothing in the header has to change, and callers compile as before.

Existing tests already compare `ASCIIErrorMessage` with exact English and German texts and exercise `ASCIIReportWriteError` with given errors, so they should pass untouched. If I were to add anything, it would pin down the two saves: with all three lists null `ASCIISaveEmergencyCopy` returns 0 and prints nothing, and with tables loaded each function names the saved path in its own sentence and returns 1. A check of code 0 against the internal-error text would also guard the lower bound discussed above.

@@ -14,13 +14,29 @@
 #include "terminal.h"
 #include "texts.h"
 
+namespace {
+
+// The message `format` with `value` put in, cut to 159 characters.
+template <typename Value>
+std::string filled_in(const char* format, Value value)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, format, value);
+    return text;
+}
+
+// A reason in this program's words, led in as ASCIIReason does the system's.
+std::string own_reason(const ASCIITwin& text)
+{
+    return std::string(": ") + ASCIIText(text);
+}
+
+}  // namespace
+
 std::string ASCIIErrorMessage(int code)
 {
-    char text[160];
-    if (const char* entry = ASCIIErrorText(code)) {
-        std::snprintf(text, sizeof text, ASCIIMsg("Error: %s\n", "Fehler: %s\n"), entry);
-        return text;
-    }
+    if (const char* entry = ASCIIErrorText(code))
+        return filled_in(ASCIIMsg("Error: %s\n", "Fehler: %s\n"), entry);
     switch (code) {
     case LOWSTATE_UNEXPECTED_REQUEST:
         return ASCIIMsg("Error: protocol violation\n", "Fehler: Protokollverletzung\n");
@@ -46,23 +62,13 @@
     // What the network or a router did is no internal error: a send that
     // failed gives its system reason (a forged answer's address may lie on
     // no network this host reaches).
-    if (code >= ASCII_ERROR_CODES && code < ASCII_SYSTEM_ERROR_LIMIT) {
-        std::snprintf(text, sizeof text, ASCIIText(ASCII_T_CANNOT_REACH_BECAUSE),
-                      std::strerror(code));
-        return text;
-    }
+    if (code >= ASCII_ERROR_CODES && code < ASCII_SYSTEM_ERROR_LIMIT)
+        return filled_in(ASCIIText(ASCII_T_CANNOT_REACH_BECAUSE), std::strerror(code));
     // Any other status in a reply is the router's, one this program does
     // not know.
-    if (code >= ASCII_SYSTEM_ERROR_LIMIT && code <= 0xFFFF) {
-        std::snprintf(text, sizeof text, ASCIIText(ASCII_T_UNKNOWN_STATUS), code);
-        return text;
-    }
-    switch (code) {
-    default:
-        std::snprintf(text, sizeof text,
-                      ASCIIMsg("Internal error (%d)!\n", "Fehler %d augetreten!\n"), code);
-        return text;
-    }
+    if (code >= ASCII_SYSTEM_ERROR_LIMIT && code <= 0xFFFF)
+        return filled_in(ASCIIText(ASCII_T_UNKNOWN_STATUS), code);
+    return filled_in(ASCIIMsg("Internal error (%d)!\n", "Fehler %d augetreten!\n"), code);
 }
 
 namespace {
@@ -119,10 +125,10 @@
     if (stat(path, &info) != 0)
         return ASCIIReason(ENODEV);
     if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode))
-        return std::string(": ") + ASCIIText(ASCII_T_IS_DEVICE);
+        return own_reason(ASCII_T_IS_DEVICE);
     if (S_ISFIFO(info.st_mode))
-        return std::string(": ") + ASCIIText(ASCII_T_IS_FIFO);
-    return std::string(": ") + ASCIIText(ASCII_T_NOT_REGULAR);
+        return own_reason(ASCII_T_IS_FIFO);
+    return own_reason(ASCII_T_NOT_REGULAR);
 }
 
 }  // namespace
@@ -130,7 +136,7 @@
 void ASCIIReportWriteError(const char* path, int error)
 {
     const std::string reason = error == EPERM && planted(path)
-                                   ? std::string(": ") + ASCIIText(ASCII_T_OTHER_USERS_FILE)
+                                   ? own_reason(ASCII_T_OTHER_USERS_FILE)
                                : error == ENODEV ? not_a_file(path)
                                                  : ASCIIReason(error);
     // The reason follows the message as the system words it.
@@ -147,9 +153,9 @@
     case 0:
         return "";
     case EINVAL:
-        return std::string(": ") + ASCIIText(ASCII_T_NOT_REGULAR);
+        return own_reason(ASCII_T_NOT_REGULAR);
     case SAFE_OTHER_USERS_FILE:
-        return std::string(": ") + ASCIIText(ASCII_T_OTHER_USERS_FILE);
+        return own_reason(ASCII_T_OTHER_USERS_FILE);
     default:
         return ASCIIReason(error);
     }
@@ -163,24 +169,34 @@
                  ASCII_TERMINAL);
 }
 
-int ASCIISaveEmergencyCopy()
-{
-    if (main_line_list == nullptr && main_route_list == nullptr && main_filter_list == nullptr)
-        return 0;
+namespace {
+
+// Writes the three lists with the open router's settings to the emergency
+// copy and tells the user its name in the words of `saved_message` (with one
+// %s), or that it could not be written. Returns 1 when it was written.
+int save_tables(ListObject* lines, ListObject* routes, ListObject* filters,
+                const ASCIITwin& saved_message)
+{
     RouterSettings record;
     ASCIIBuildRouterRecord(&record);
     SavedName saved;
-    if (!file_save_emergency(main_line_list, main_route_list, main_filter_list, &record, &saved)) {
+    if (!file_save_emergency(lines, routes, filters, &record, &saved)) {
         ASCIIReportWriteError(ASCII_SAVE_FILE, errno);
         return 0;
     }
-    if (English)
-        std::fprintf(stderr, "Configuration saved to file %s\n",
-                     ASCIIPrintable(saved.path).c_str());
-    else
-        std::fprintf(stderr, "Konfiguration in der Datei %s gesichert\n",
-                     ASCIIPrintable(saved.path).c_str());
+    std::fprintf(stderr, ASCIIText(saved_message), ASCIIPrintable(saved.path).c_str());
     return 1;
+}
+
+}  // namespace
+
+int ASCIISaveEmergencyCopy()
+{
+    if (main_line_list == nullptr && main_route_list == nullptr && main_filter_list == nullptr)
+        return 0;
+    return save_tables(main_line_list, main_route_list, main_filter_list,
+                       {"Configuration saved to file %s\n",
+                        "Konfiguration in der Datei %s gesichert\n"});
 }
 
 int ASCIISavePartlyWritten()
@@ -190,18 +206,8 @@
                stderr);
     // The lists hold the file's tables, which the user still has; what the
     // router held before is known only from the read.
-    RouterSettings record;
-    ASCIIBuildRouterRecord(&record);
-    SavedName saved;
-    if (!file_save_emergency(main_line_list_copy, main_route_list_copy, main_filter_list_copy,
-                             &record, &saved)) {
-        ASCIIReportWriteError(ASCII_SAVE_FILE, errno);
-        return 0;
-    }
-    std::fprintf(
-        stderr,
-        ASCIIMsg("The tables read before the write were saved to file %s\n",
-                 "Die vor dem Schreiben gelesenen Tabellen wurden in der Datei %s gesichert\n"),
-        ASCIIPrintable(saved.path).c_str());
-    return 1;
-}
+    return save_tables(
+        main_line_list_copy, main_route_list_copy, main_filter_list_copy,
+        {"The tables read before the write were saved to file %s\n",
+         "Die vor dem Schreiben gelesenen Tabellen wurden in der Datei %s gesichert\n"});
+}
